The PC-flavour DOVErad import sizes its input modules from NUM_SERIES alone. A header whose SERIES names are sparse, such as CH1_ and CH9_, gets one module of eight inputs, so CH9_ silently gets no channel. The pulse channels then read their name, unit and coefficients from the wrong series.

The layout should reach the highest channel number named among the announced series, with those input modules in use, and the pulse channels should be described by the pulse series themselves. A header naming a channel beyond what a condition can hold should be refused. Headers numbered without gaps should import as they do now.

CreateConditionFromPcDoveHeader knows two things about the analog inputs: how many series NUM_SERIES announces, and which channel number each SERIES name carries in its "CH%d_" prefix. Today only the first one decides the layout. The module count is the analog series count rounded up to whole modules of eight, and the channel loop then looks for a matching prefix for each channel that this layout happens to contain. A name whose number lies past the last laid-out channel is never looked for, and nothing reports it.

Take NUM_SERIES 4 with the SERIES values CH1_Oil, CH9_Gear, TACHO_A1 and TACHO_B1. The pulse names are counted as one A and one B, so `analog` is 2, and (2 + 7) / 8 gives one input module. `channelCount` is therefore 10: eight inputs and two pulse channels. The loop runs from channel 1 to channel 8 and matches only CH1_Oil, so CH9_Gear is lost.

The loss then spreads to the pulse channels. They are read from series `found + k`, which assumes that every analog series was matched and that the pulse series follow directly. In the example `found` is 1, so the first pulse channel takes its name, unit and coefficients from CH9_Gear, and the second one takes them from TACHO_A1. TACHO_B1 is not read at all. The unit also selects the pulse mode, so the mode and the range can be wrong as well as the name.

There is a further effect on the data import. It calls CheckDoveSeriesCount before it builds its data, and that check wants NUM_SERIES to equal the number of measurement channels in use. The example condition has three channels in use against four announced series, so the samples of the very header that produced the condition are refused.

The cause is that the count and the numbering are treated as the same thing. They agree when the channels are numbered from 1 without gaps, and only then. I therefore want one pass over SERIES that settles the layout before any record is allocated: the number of input modules, the series of each analog channel, and the two pulse series. That is ReadPcSeriesLayout, which fills a PcSeriesLayout for the builder.

The pass needs the number out of a name, where the present loop builds a prefix for a known number and compares it. PcChannelOfName goes the other way and accepts exactly the names that the prefix comparison accepts: "CH", a number without a leading zero, and an underscore. CH10_ still cannot be taken for channel 1, and CH01_ or CH0_ still name no channel. When two names carry the same number, the first one keeps the channel, as the present search also stops at its first match.

The module count becomes the larger of the announced analog count and the highest channel number, rounded up to eight. I keep the announced count in that calculation because NUM_SERIES may be larger than the list of names, and such a header gets its full set of modules today, with the unnamed channels off. Using the names alone would shrink those layouts for no reason.

Adding the second module is not enough by itself. UsedChannelsOfModule0 rounds a count of 2 to 2, and the builder raises `partial` when module 0 uses fewer than eight channels. FillModule would then store 1 in `useFlag` of the next input module, which means not in use, so channel 9 would exist on a module that is switched off. When the layout has more than one input module, `module0Channels` is therefore 8. With a single module it stays the analog count, so CH1_ and CH5_ with two analog series still give a `useChannel` of 2.

With that rule no PC layout ever has a partly used module 0 followed by another input module, so the flag has nothing left to do in this builder. The PC call passes 0, and FillModule takes `partial` by value, since it only reads it. The recorder builder keeps raising its own variable after module 0, so the parameter change makes no difference there. The comments on UsedChannelsOfModule0 and FillModule need to say this.

For the pulse channels I store the places of the two pulse series in the order in which SERIES lists them. The alternative is to tie the first pulse channel to the A name and the second to the B name. I avoid that, because a header ending in TACHO_B1, TACHO_A1 today gives the first pulse channel the B series, and the sample import probably pairs columns with channels by position. Keeping the file order leaves such a header as it is, while any other series in between no longer shifts the pulse channels.

The capacity limit needs care, because a name can now enlarge the layout. The existing test of the input channels plus two against `kMaxAcqChannels` still stands before the channel table is sized, and it now covers both sources. A header naming CH5000_ is refused through it, whereas today that name is passed over. I prefer the refusal, since a condition that lacks an announced channel cannot take the header's data. PcChannelOfName caps the number at `kMaxAcqChannels + 1`, so a long run of digits cannot overflow an int and is still refused.

With the new lines the example has a highest number of 9, and (9 + 7) / 8 gives two input modules. `channelCount` is 18. Channel 1 reads series 0, channel 9 reads series 1 and lies in slot 1, and the pulse channels at positions 16 and 17 read series 2 and 3. Four channels are in use, which agrees with NUM_SERIES.

A header without gaps shows that nothing else moves. With NUM_SERIES 8, the names CH1_ to CH6_ and then the two pulse names, both the analog count and the highest number are 6. That gives one input module, `module0Channels` stays 6, and the pulse channels read series 6 and 7. These are the values that `found + k` gives today.

Tests should pin both headers, including `useFlag` of the second input module and the names and units of the pulse channels in the sparse one. I would add a name with a number beyond the capacity, which must fail, and one with many digits. A NUM_SERIES larger than the list of names should still give the modules it announces, and a pair listed as B before A should keep its order. A header with a single pulse letter must still be refused, because the pair check moves into the new pass.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The channel number of a PC series name: 12 for "CH12_Oil", 0 for a name of any other form.
+int PcChannelOfName(const std::string& name) {
+    if (name.rfind("CH", 0) != 0) return 0;
+    std::size_t pos = 2;
+    int number = 0;
+    for (; pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])); ++pos) {
+        // Numbers are written without leading zeros, so "CH01_" and "CH0_" name no channel.
+        if (pos == 2 && name[pos] == '0') return 0;
+        // Held just above the limit, so a long number cannot overflow and is still too large.
+        number = std::min<int>(number * 10 + (name[pos] - '0'), kMaxAcqChannels + 1);
+    }
+    // The underscore ends the number, so that "CH10_" is never taken for channel 1.
+    return pos < name.size() && name[pos] == '_' ? number : 0;
+}
+
 // The text after the first "="; false when there is none or it is empty.
 bool TextAfterEquals(const std::string& value, std::string& out) {
     const std::size_t eq = value.find('=');
@@ -89,8 +104,8 @@
 
 // Module 0 uses N channels rounded down to 8, 4 or 2 (fewer than 2 stay as they are).
 int UsedChannelsOfModule0(int n) {
-    // For example 13 gives 8, 7 gives 4 and 3 gives 2. A result below 8 later makes the callers
-    // raise the partial flag for the modules that follow.
+    // For example 13 gives 8, 7 gives 4 and 3 gives 2. A result below 8 later makes the recorder
+    // import raise the partial flag for the modules that follow.
     for (int step : {8, 4, 2})
         if (n >= step) return step;
     return n;
@@ -157,9 +172,9 @@
 }
 
 // The modules' fields that follow from the amplifier: name, use flags and channel use.
-// `partial` is the partial-module flag, updated after module 0.
+// `partial` is the partial-module flag, which the caller raises after module 0 where it applies.
 void FillModule(LxModInfo& module, int index, int ampId, int channels, int srcSlot, int module0Channels,
-                int& partial) {
+                int partial) {
     module.validFlag = 0;
     module.AmpID = ampId;
     module.numOfChannel = channels;
@@ -178,7 +193,7 @@
     module.STunitID = 0;
     module.SynchroNo = 0;
     module.SynchroModNo = index;
-    // Only module 0 is cut to the number of series; every other module gets 8, whatever its own
+    // Only module 0 is cut, by `module0Channels`; every other module gets 8, whatever its own
     // numOfChannel says.
     module.useChannel = index == 0 ? UsedChannelsOfModule0(module0Channels) : 8;
 }
@@ -436,6 +451,73 @@
     return true;
 }
 
+// How the series of a PC header are laid out: the input modules they need and the place in SERIES
+// that describes each channel.
+struct PcSeriesLayout {
+    int inputModules = 0;
+    // The channel count module 0 is cut by.
+    int module0Channels = 0;
+    bool pulseInUse = false;
+    // The two pulse series in the order of SERIES, -1 when there are none.
+    int pulseSeries[2] = {-1, -1};
+    // One element per input channel, at the channel number minus one; -1 for a channel that is off.
+    std::vector<int> analogSeries;
+};
+
+// Lays out the first `seriesCount` names of SERIES; false when the pulse series are no pair or the
+// channels are more than a condition may acquire.
+bool ReadPcSeriesLayout(const CDoveHeader& header, int seriesCount, PcSeriesLayout& layout) {
+    KeyValuesEntry series;
+    // The result is not checked: an entry without values makes `searched` 0, and then all channels
+    // are simply off.
+    header.FindEntry(series, "SERIES");
+    // Only the values SERIES has can match, however large NUM_SERIES is.
+    const int searched = std::clamp(seriesCount, 0, static_cast<int>(series.values.size()));
+    std::vector<int> channelOfSeries(static_cast<std::size_t>(searched), 0);
+    int a = 0;
+    int b = 0;
+    int highest = 0;
+    for (int j = 0; j < searched; ++j) {
+        const std::string& v = series.values[static_cast<std::size_t>(j)];
+        const bool pulseA = v == "TACHO_A1" || v == "TACHO_A2";
+        const bool pulseB = v == "TACHO_B1" || v == "TACHO_B2";
+        // A third pulse series has no place; the pair test below refuses it.
+        if ((pulseA || pulseB) && a + b < 2) layout.pulseSeries[a + b] = j;
+        if (pulseA) ++a;
+        if (pulseB) ++b;
+        const int channel = PcChannelOfName(v);
+        channelOfSeries[static_cast<std::size_t>(j)] = channel;
+        highest = std::max(highest, channel);
+    }
+    // Accepts no pulse series at all or exactly one for A and one for B; two A names or a single
+    // letter fail the import.
+    if (!((a == 0 && b == 0) || (a == 1 && b == 1))) return false;
+    layout.pulseInUse = a == 1;
+
+    // The names may leave gaps, so the highest channel counts as well as the number of series:
+    // "CH1_" and "CH9_" alone need two modules.
+    const long long analog = static_cast<long long>(seriesCount) - (layout.pulseInUse ? 2 : 0);
+    const long long needed = std::max(analog, static_cast<long long>(highest));
+    // Rounds up to whole modules: 8 channels need one module, 9 need two.
+    const long long inputModules = needed > 0 ? (needed + 7) / 8 : 0;
+    // Tested with the two pulse channels included and before the channels are allocated, so a huge
+    // NUM_SERIES or channel number costs no memory.
+    if (inputModules * 8 + 2 > kMaxAcqChannels) return false;
+    layout.inputModules = static_cast<int>(inputModules);
+    // Module 0 counts as full when another input module follows, so that module stays in use.
+    layout.module0Channels = inputModules > 1 ? 8 : static_cast<int>(analog);
+
+    layout.analogSeries.assign(static_cast<std::size_t>(inputModules * 8), -1);
+    for (int j = 0; j < searched; ++j) {
+        const int channel = channelOfSeries[static_cast<std::size_t>(j)];
+        if (channel == 0) continue;
+        // The first name of a channel wins.
+        int& place = layout.analogSeries[static_cast<std::size_t>(channel - 1)];
+        if (place < 0) place = j;
+    }
+    return true;
+}
+
 // Number of measurement channels of the modules; -1 when a count is negative or the total
 // passes what a condition may acquire.
 int CountChannels(const LxMeasCond& cond, bool pulse) {
@@ -630,7 +712,7 @@
 }
 
 // A PC header is read without slot keys: the ZU-120 is assumed, and modules of 8 inputs are laid
-// out to hold the series NUM_SERIES announces.
+// out to hold the series NUM_SERIES announces and the highest channel SERIES names.
 int CLxDataManager::CreateConditionFromPcDoveHeader() {
     LxMeasCond& cond = lxMeasCond_;
     const CDoveHeader& header = doveHeader_;
@@ -647,56 +729,25 @@
     if (header.GetValue(text, "NUM_SERIES", 0) != 0) return fail();
     const int seriesCount = DoveInt(text);
 
-    // Only the values SERIES has can match, however large NUM_SERIES is.
-    KeyValuesEntry series;
-    // The result is not checked: an entry without values makes `searched` 0, and then all channels
-    // are simply off.
-    header.FindEntry(series, "SERIES");
-    const int searched = std::clamp(seriesCount, 0, static_cast<int>(series.values.size()));
-    int a = 0;
-    int b = 0;
-    for (int j = 0; j < searched; ++j) {
-        const std::string& v = series.values[static_cast<std::size_t>(j)];
-        if (v == "TACHO_A1" || v == "TACHO_A2") ++a;
-        if (v == "TACHO_B1" || v == "TACHO_B2") ++b;
-    }
-    // Accepts no pulse series at all or exactly one for A and one for B; two A names or a single
-    // letter fail the import.
-    if (!((a == 0 && b == 0) || (a == 1 && b == 1))) return fail();
-    const bool pulseInUse = a == 1;
-
-    const long long analog = static_cast<long long>(seriesCount) - (pulseInUse ? 2 : 0);
-    // Rounds up to whole modules: 8 analog series need one module, 9 need two.
-    const long long inputModules = analog > 0 ? (analog + 7) / 8 : 0;
-    // Tested with the two pulse channels included and before anything is allocated, so a huge
-    // NUM_SERIES costs no memory.
-    if (inputModules * 8 + 2 > kMaxAcqChannels) return fail();
-    const int moduleCount = static_cast<int>(inputModules) + 1;
+    PcSeriesLayout layout;
+    if (!ReadPcSeriesLayout(header, seriesCount, layout)) return fail();
+    const int inputModules = layout.inputModules;
+    const int moduleCount = inputModules + 1;
     std::vector<LxModInfo> modules(static_cast<std::size_t>(moduleCount), StartingModule());
-    int partial = 0;
-    for (int i = 0; i < inputModules; ++i) {
-        FillModule(modules[static_cast<std::size_t>(i)], i, kLxAmpDc100In, 8, -1, static_cast<int>(analog),
-                   partial);
-        if (i == 0 && modules[0].useChannel < 8) partial = 1;
-    }
-    FillPulseModule(modules.back(), moduleCount - 1, pulseInUse);
+    // The partial flag stays 0: no input module follows a module 0 that is used in part.
+    for (int i = 0; i < inputModules; ++i)
+        FillModule(modules[static_cast<std::size_t>(i)], i, kLxAmpDc100In, 8, -1, layout.module0Channels, 0);
+    FillPulseModule(modules.back(), moduleCount - 1, layout.pulseInUse);
     ReplaceLxModules(cond, modules.data(), moduleCount);
 
     const int channelCount = static_cast<int>(inputModules) * 8 + 2;
     LxChanInfo* channels = ReplaceLxChannels(cond, nullptr, channelCount);
     const double rate = LxSamplingRate(cond.DevInfo.sampID, cond.DevInfo.baseSampID);
-    int found = 0;
     for (int c = 1; c <= channelCount - 2; ++c) {
         LxChanInfo& chan = channels[c - 1];
         chan.chanIndex = MakeChannelId(kChanKindMeasured, static_cast<std::uint32_t>(c));
         chan.SlotNum = (c - 1) / 8;
-        char prefix[24];
-        // The underscore belongs to the prefix, so that "CH1_" does not match a name starting with
-        // "CH10_".
-        std::snprintf(prefix, sizeof prefix, "CH%d_", c);
-        int match = -1;
-        for (int j = 0; j < searched && match < 0; ++j)
-            if (series.values[static_cast<std::size_t>(j)].rfind(prefix, 0) == 0) match = j;
+        const int match = layout.analogSeries[static_cast<std::size_t>(c - 1)];
         if (match < 0) {
             chan.validFlag = 1;
             continue;
@@ -707,7 +758,6 @@
         if (!ReadSeries(header, match, chan, named) || !named) return fail();
         chan.validFlag = 0;
         FillCommonChannel(chan, rate, 0);
-        ++found;
     }
 
     const int pulseModule = moduleCount - 1;
@@ -716,14 +766,14 @@
         LxChanInfo& chan = channels[position];
         chan.chanIndex = MakeChannelId(kChanKindMeasured, static_cast<std::uint32_t>(position + 1));
         chan.SlotNum = pulseModule;
-        if (!pulseInUse) {
+        if (!layout.pulseInUse) {
             FillUnusedPulseChannel(chan, position, rate);
             continue;
         }
         bool named = false;
-        // The pulse series are expected right after the matched analog ones: with 6 matches they
-        // are series 6 and 7.
-        if (!ReadSeries(header, found + k, chan, named) || !named) return fail();
+        // The two pulse series are taken where they stand in SERIES and in that order, whatever
+        // stands before or between them.
+        if (!ReadSeries(header, layout.pulseSeries[k], chan, named) || !named) return fail();
         chan.validFlag = cond.pModInfo[pulseModule].useFlag;
         const std::string unit = chan.unit;
         // The PC header is not asked for a mode, so the unit decides: ms is 2, Hz is 3, rpm is 4
